Calling vvb_player_play on a player whose media was stopped, has ended or has failed does nothing, so the caller must open the URL again. Play should start that media again under the same serial, while a paused media still simply resumes.

vvb_player_play posts a single call, libvlc_media_player_set_pause with 0. That call only lifts a pause: it needs a running input to act on. After libvlc_media_player_stop there is no input any more, and after the end of a stream or an error the input has finished. In those states libVLC ignores the request, so the caller gets neither playback nor an event. For network streams this matters, because a dropped connection is exactly when someone presses play again.

I decide by libvlc_media_player_get_state, inside the posted task. Asking there and not in vvb_player_play itself means that a stop queued just before has already run when the state is read. Replacing set_pause with libvlc_media_player_play everywhere would be shorter, but it would also change the path for paused and still opening media, which works today. It would not cover the finished states either: libvlc_media_player_play sends a message to an existing input instead of creating a new one, so libvlc_Ended and libvlc_Error need a libvlc_media_player_stop first. libvlc_Stopped needs only the play call.

Take a media that was stopped, then played. At present the task calls set_pause with 0 and the player stays in libvlc_Stopped; with the new code it calls libvlc_media_player_play and the same media opens again. For a paused media, both versions call set_pause with 0. A player that has never had a media keeps taking that path too, since its state is libvlc_NothingSpecial. If it was stopped before any media was set, the play call finds no media and fails without effect.

Callers will notice one more thing: playing after an end or an error probably delivers VVB_EVENT_STOPPED before VVB_EVENT_PLAYING, because of the extra stop. The new code leaves the serial alone, so a restart's events carry the one the caller already listens for. A test should open a live stream, stop it, play it and expect VVB_EVENT_PLAYING again under that serial. It should also check that play after a pause still resumes, and that play after a refused connection makes a new attempt.

@@ -197,6 +197,26 @@
     const std::lock_guard lock(p->frameMutex);
     if (p->sink && !p->pixels.empty())
         p->sink(p->sinkContext, p->pixels.data(), p->width, p->height, p->width * 4);
+}
+
+// Resumes a paused media. One that was stopped, has ended or has failed has nothing left to
+// resume, and lifting the pause would do nothing: it starts again, under the same serial.
+void resumeOrRestart(vvb_player *p)
+{
+    switch (libvlc_media_player_get_state(p->player)) {
+    case libvlc_Ended:
+    case libvlc_Error:
+        // The finished input stays in place until it is stopped, and cannot be started anew.
+        libvlc_media_player_stop(p->player);
+        libvlc_media_player_play(p->player);
+        break;
+    case libvlc_Stopped:
+        libvlc_media_player_play(p->player);
+        break;
+    default:
+        libvlc_media_player_set_pause(p->player, 0);
+        break;
+    }
 }
 
 // Runs on the player's thread after its creation; skipped when libVLC could not start there
@@ -322,7 +342,7 @@
 
 void vvb_player_play(vvb_player *player)
 {
-    post(player, [](vvb_player *p) { libvlc_media_player_set_pause(p->player, 0); });
+    post(player, resumeOrRestart);
 }
 
 void vvb_player_pause(vvb_player *player)
